The preview window can fit a page into the window only as a whole. On a wide window that leaves a portrait page small, with unused room on both sides, and the percentage steps rarely match the window. Please add a "Page width" choice at the end of the zoom list that makes the page as wide as the preview allows and follows the window when it is resized. + and - should step on from the size it shows, staying put when no step lies further. The W key should switch between page width and whole page, and the zoom list's tooltip should say so.

The preview has one fitted zoom today, `kWholePage`. In `draw()` it takes the smaller of the width ratio and the height ratio, so a portrait page in a wide window is always limited by the height. The other entries in `kZooms` are fixed percentages from 50% to 200%, and none of them knows how wide the window is. Somebody who wants to read a certificate at the largest size that needs no sideways scrolling has to try the percentages one after another.

A worked case shows the gap. A page of 8.5 × 11 in is 816 × 1056 px at zoom 1. In a viewport of 1880 × 950 the room is 1872 × 942, so the ratios are about 2.294 across and 0.892 down. `draw()` takes 0.892, and the page comes out about 728 px wide in a viewport of 1880. Even 200% gives 1632 px, which still leaves space at the sides.

I add "Page width" as a second fitted zoom, marked by a negative value, `kPageWidth`, just as `kWholePage` is marked by 0. No real zoom is negative, so `setZoom` and the item data of the combo box carry it without any new path. While it is chosen, `zoom()` returns -1 and `shownZoom()` returns the size actually drawn, which is the same split that "Whole page" already has. The constant stays local to this source file, because only the zoom list needs to set it.

The tempting way to compute it is to take the width ratio from `viewport()->size()`, as the whole-page branch does. That is unsafe here. A page fitted to the width is often taller than the viewport, so a vertical scroll bar appears, the viewport gets narrower, and `resizeEvent` fits the page again to the smaller width. For a page that only just overflows, the second fit can make the bar unnecessary, the viewport widens, and the two states can chase each other.

So `pageWidthZoom` starts from `maximumViewportSize()`, which is the viewport without scroll bars and does not change when one appears. It works out the zoom for the full width first. If the page at that zoom is taller than the room, it sets aside the scroll bar's `sizeHint()` width and fits the page to what remains. The result depends only on the size of the scroll area, the page and the style, so a redraw caused by the bar itself arrives at the same zoom and the resizing settles.

For the example above, with a scroll bar 16 px wide, the first zoom of 2.294 makes the page about 2423 px tall, which is more than 942. The bar's width is then taken off, and 1856 / 816 gives about 2.275. The image is 1856 px wide, and the frame adds 2 px, so it fits beside the bar without sideways scrolling. A landscape page of 11 × 8.5 in in a 760 × 900 viewport behaves differently: 752 / 1056 is about 0.712, the page is about 581 px tall, and no bar is reserved. There "Page width" and "Whole page" give the same size, which is correct.

At the other extreme I keep the lower limit of 0.1 that the whole-page branch uses, so a very narrow window cannot produce a zero or negative zoom. In the band where the page fits only once the bar's width has been set aside, no bar appears and the page is slightly narrower than it could be. I accept that, because the alternative is the flicker described above.

`resizeEvent` has to redraw for both fitted zooms, and its comment has to say so. A fixed percentage still keeps its image when the window changes size. Nothing else in `draw()` needs to know which kind of zoom it has, because `m_shownZoom`, the pixel ratio and the frame allowance all work from the resolved `zoom`.

The position in the list matters, because `stepZoom` works with indexes. I put "Page width" last, so "Whole page" remains at index 0 and the percentages keep their indexes, in case other code selects an entry by position. The present clamp runs up to `m_zoom->count() - 1`, and with the new entry there + from 200% would move on to "Page width". The bounds therefore become the first and last fixed zoom, named next to the table, and the search from a fitted zoom uses the same range.

Stepping from "Page width" should start from the size shown, exactly as it does from "Whole page". There is one difference at the ends. The present lines preset the index to the last step for + and to the first step for -, so a fitted zoom beyond 200% would shrink when + is pressed. On a wide window "Page width" gets there easily, as 2.275 shows, so for it the index starts at the current entry and stays there if no step lies further. From 2.275, - goes to 200%. I leave the ends for "Whole page" as they are, since nothing asks for that to change.

The new choice also needs a key, because + and - only ever move to percentages and so cannot return to a fitted zoom. W chooses "Page width" from any other zoom and goes back to "Whole page" when "Page width" is already chosen. It sets the combo box index like `stepZoom` does, so the list and the page agree. With Ctrl or Alt held, W falls through to the dialog's own handling, and the tooltip on the zoom list makes the key discoverable.

A test should open a `PreviewWindow` with a portrait page, press W, and check that the shown page is wider than at whole page and that the horizontal scroll bar has no range. It should resize the window and check the same again, then press W once more and expect the whole-page size back. Two further checks belong to stepping: + at 200% stays at 200%, and + from a page width above 200% does not shrink the page. The existing callers that read `shownPage()` at whole page and at 1.0 go through calculations that do not change.

@@ -15,10 +15,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The zoom that stands for "Page width", as kWholePage does for "Whole page"; no real zoom is
+// negative.
+constexpr double kPageWidth = -1;
+
+// The zoom at which a page of `inches` is as wide as `area` allows. It is worked out from the size
+// without scroll bars, less the vertical bar when the page needs one: the viewport's own size
+// changes as the bar comes and goes, and fitting to that could go back and forth for ever.
+double pageWidthZoom(const QScrollArea &area, const QSizeF &inches)
+{
+    const QSize room = area.maximumViewportSize() - QSize(8, 8);
+    double zoom = room.width() / (inches.width() * 96);
+    if (inches.height() * 96 * zoom > room.height())
+        zoom = (room.width() - area.verticalScrollBar()->sizeHint().width()) / (inches.width() * 96);
+    return std::max(0.1, zoom);
+}
+
+} // namespace
 
 // The label has no parent at first: setWidget below makes the scroll area its owner.
 DocumentPreview::DocumentPreview(QWidget *parent)
@@ -98,9 +119,9 @@
 void DocumentPreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Only "Whole page" depends on the viewport's size; a fixed zoom keeps its image when the
-    // window is resized.
-    if (m_zoom == kWholePage)
+    // Only "Whole page" and "Page width" depend on the window's size; a fixed zoom keeps its image
+    // when the window is resized.
+    if (m_zoom == kWholePage || m_zoom == kPageWidth)
         draw();
 }
 
@@ -119,8 +140,10 @@
         // the least.
         const QSize room = viewport()->size() - QSize(8, 8);
         zoom = std::max(0.1, std::min(room.width() / (inches.width() * 96), room.height() / (inches.height() * 96)));
-    }
-    // Remembered so that + and - from "Whole page" can start from the size actually shown.
+    } else if (zoom == kPageWidth) {
+        zoom = pageWidthZoom(*this, inches);
+    }
+    // Remembered so that + and - from a fitted zoom can start from the size actually shown.
     m_shownZoom = zoom;
     const double ratio = devicePixelRatioF();
     // Rendered at the screen's device pixel ratio and marked with it, so a high-density screen
@@ -141,14 +164,19 @@
     const char16_t *text;
     double zoom;
 };
-// "Whole page" must stay first: stepZoom treats index 0 as whole page and keeps + and - within
-// indexes 1 to the last.
+// "Whole page" must stay first and "Page width" last: the indexes below rest on it, and stepZoom
+// keeps + and - within the fixed zooms between them.
 constexpr ZoomStep kZooms[] = {{u"Whole page", DocumentPreview::kWholePage},
                                {u"50%", 0.5},
                                {u"75%", 0.75},
                                {u"100%", 1.0},
                                {u"150%", 1.5},
-                               {u"200%", 2.0}};
+                               {u"200%", 2.0},
+                               {u"Page width", kPageWidth}};
+constexpr int kWholePageIndex = 0;
+constexpr int kPageWidthIndex = int(std::size(kZooms)) - 1;
+constexpr int kFirstFixed = kWholePageIndex + 1;
+constexpr int kLastFixed = kPageWidthIndex - 1;
 
 } // namespace
 
@@ -168,6 +196,7 @@
     m_zoom->setObjectName(u"cboZoom"_s);
     for (const ZoomStep &step : kZooms)
         m_zoom->addItem(QString::fromUtf16(step.text), step.zoom);
+    m_zoom->setToolTip(u"+ and - step the zoom, W switches between page width and whole page"_s);
     auto *print = new QPushButton(u"P&rint"_s, this);
     print->setObjectName(u"cmdPrint"_s);
     print->setToolTip(u"Prints these certificates (Ctrl+P)"_s);
@@ -230,16 +259,19 @@
 }
 
 // With "Whole page" at 0.845, + picks the first step above it, 100%, and - the last step below it,
-// 75%. Past both ends + stays at 200% and - at 50%. Otherwise the index moves by one within 1 to
-// the last, never back to "Whole page". The combo box's change signal applies the zoom.
+// 75%. Past both ends + stays at 200% and - at 50%. "Page width" steps the same way, but stays
+// chosen when no step lies further: in a wide window it is larger than 200%, and + must not make
+// the page smaller. Otherwise the index moves by one within the fixed zooms, never back to a
+// fitted one. The combo box's change signal applies the zoom.
 void PreviewWindow::stepZoom(int step)
 {
-    // From "Whole page", + and - go to the nearest step above or below the size shown.
+    // From a fitted zoom, + and - go to the nearest step above or below the size shown.
     const double shown = m_preview->shownZoom();
     int index = m_zoom->currentIndex();
-    if (m_zoom->itemData(index).toDouble() == DocumentPreview::kWholePage) {
-        index = step > 0 ? m_zoom->count() - 1 : 1;
-        for (int i = 1; i < m_zoom->count(); ++i) {
+    if (index == kWholePageIndex || index == kPageWidthIndex) {
+        if (index == kWholePageIndex)
+            index = step > 0 ? kLastFixed : kFirstFixed;
+        for (int i = kFirstFixed; i <= kLastFixed; ++i) {
             const double zoom = m_zoom->itemData(i).toDouble();
             if (step > 0 && zoom > shown) {
                 index = i;
@@ -249,7 +281,7 @@
                 index = i;
         }
     } else {
-        index = std::clamp(index + step, 1, m_zoom->count() - 1);
+        index = std::clamp(index + step, kFirstFixed, kLastFixed);
     }
     m_zoom->setCurrentIndex(index);
 }
@@ -289,6 +321,12 @@
     // Equal is the + key pressed without Shift.
     case Qt::Key_Equal: stepZoom(1); return;
     case Qt::Key_Minus: stepZoom(-1); return;
+    // W goes to "Page width" from any other zoom, and from there back to "Whole page".
+    case Qt::Key_W:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        m_zoom->setCurrentIndex(m_zoom->currentIndex() == kPageWidthIndex ? kWholePageIndex : kPageWidthIndex);
+        return;
     case Qt::Key_P:
         if (event->modifiers() & Qt::ControlModifier) {
             // Ctrl+P goes through the Print button's click, so the key and the button take the
